A banner with a picture lays its parts out side by side whatever its size. At 300 by 250 the picture fills most of the width and the title has no room. Picture banners at least 160 high whose title would get less than 100 units of width should instead show tag, picture and wrapped, centred title from top to bottom, so the ad stays readable. Other banners should look as they do now.

showBanner builds a row: a square picture of side h - 8 at the left, then the title, then the "Anúncio" tag at the right edge. The picture's width therefore grows with the banner's height, and the title only gets what remains. That suits the standard 320 by 50 strip, where the picture is 42 wide, the text starts at 52 and the title gets 198. AdSize is a plain pair of floats, however, so a caller can ask for a box just as easily as for a strip.

At 300 by 250 the row breaks down. The picture is 242 wide, textLeft is 252, and the title's width comes out as 300 - 252 - 70 = -22, a rectangle turned inside out. Shrinking the picture inside the row would give the title some width, but it would leave most of a tall box empty. Stacking the parts uses the height that such a box has to spare.

I keep the row as the starting point and rearrange the three widgets afterwards in a small helper, stackBanner, through the place() call that RectTransform already offers. This way the strip's numbers stay in one place and the widgets keep their names, their sprite and their order under the strip. The only thing the row code has to give up is the picture's narrow scope, so it becomes a pointer that stays null without a picture. The pictures and texts remain children of the same button, so a press on the picture should still reach the strip's click listener.

The condition needs two limits. Stacking starts when the row would leave the title under 100 units, but only from a height of 160, because a short banner has no room for three rows. At exactly 160 high the picture's side is at most 160 - 28 - 56 - 8 = 68, which is still recognisable. For 300 by 250 the side is the smaller of 292 and 158, so the picture runs from 28 to 186 below the top and the title gets a rectangle 292 by 56 beneath it, probably enough for two lines at its font size. For a tall, narrow 120 by 600 banner the width decides: the side is 112 and the title takes the remaining 452. A 320 by 160 banner also changes, since its title would have only 88 units beside the picture.

A test should pin down the 300 by 250 case with a picture: positive title width, no overlap between the three rectangles, and wrapping switched on. It should also check that 320 by 50 still gives a title 198 wide starting at 52, and that a 300 by 250 banner without a picture keeps the row, where the title already has 300 - 10 - 70 = 220. A picture banner of 320 by 100 is a useful neighbour, because its title has 148 units and must not be stacked.

@@ -7,6 +7,7 @@
  */
 #include "engine/ads/widget_ad_surface.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,26 @@
 constexpr Color kTag{1.0f, 0.80f, 0.30f, 1};
 constexpr Color kLinkFace{0.20f, 0.55f, 0.30f, 1};
 constexpr Vec2 kPanelSize{760, 480};
+// A banner at least this high stacks its parts when its picture would leave the title less than
+// this width beside it.
+constexpr float kMinStackedHeight = 160;
+constexpr float kMinTitleWidth = 100;
+
+// Rearranges a banner's parts from top to bottom: the tag in the top right corner, the picture
+// centred below it and the title, wrapped, in what is left. For 300 by 250 the picture is 158 wide
+// and lies from 28 to 186 below the top, and the title gets the 56 from 190 to 246.
+void stackBanner(Image& picture, Text& title, Text& tag, AdSize size) {
+  constexpr float kPictureTop = 28;
+  constexpr float kMinTitleHeight = 56;
+  constexpr float kGap = 4;
+  const float side = std::min(size.width - 2 * kGap, size.height - kPictureTop - kMinTitleHeight - 2 * kGap);
+  const float titleHeight = size.height - kPictureTop - side - 2 * kGap;
+  tag.rectTransform().place({1, 1}, {-6, -kGap}, {64, 20});
+  picture.rectTransform().place({0.5f, 1}, {0, -kPictureTop}, {side, side});
+  title.rectTransform().place({0.5f, 0}, {0, kGap}, {size.width - 2 * kGap, titleHeight});
+  title.alignment = TextAnchor::MiddleCenter;
+  title.wrap = true;
+}
 
 Text& addText(Game& game, Transform& parent, const char* name, std::string text, Vec2 at, Vec2 size, float fontSize,
               Color color, TextAnchor alignment = TextAnchor::MiddleCenter) {
@@ -59,9 +80,10 @@
   face.color = kBannerFace;
   strip.onClick.addListener(std::move(clicked));
   const float h = size.height;
+  Image* picture = nullptr;
   if (ad.picture) {
-    auto& picture = createWidget<Image>(game_, "Imagem", strip.transform(), {0, 0.5f}, {4, 0}, {h - 8, h - 8});
-    picture.sprite = ad.picture;
+    picture = &createWidget<Image>(game_, "Imagem", strip.transform(), {0, 0.5f}, {4, 0}, {h - 8, h - 8});
+    picture->sprite = ad.picture;
   }
   // For a strip 320 by 50 with a picture, the picture is 42 wide from x 4, the text starts at 52
   // and the title gets 320 - 52 - 70 = 198. The 70 is the tag's width of 64 plus its margin of 6.
@@ -78,6 +100,9 @@
   tag.fontSize = 15;
   tag.color = {0.45f, 0.35f, 0.10f, 1};
   tag.alignment = TextAnchor::MiddleRight;
+  // Side by side, a box of 300 by 250 would leave its title 300 - 252 - 70 = -22.
+  if (picture && h >= kMinStackedHeight && size.width - textLeft - 70 < kMinTitleWidth)
+    stackBanner(*picture, title, tag, size);
   banners_[id] = Ref<GameObject>(&canvas.gameObject());
 }
 
